airdrift-ini can only check a key file that lies on disk, found by its own path or its folder. A key file that another program produces, or that comes out of an archive or a clipboard tool, has to be saved first. Let `airdrift-ini -` check what arrives on standard input, byte for byte on Windows too, with the same report, verdict and exit statuses as for a file. Messages should then speak of standard input. A file that is really named `-` must stay reachable as `-- -`, and the usage text should explain both.

Today Run hands whatever argument it gets, apart from the help options, to Check, and Check asks FindKeyFile for a file or a folder. The argument "-" gets no special treatment, so it is looked up as a path of that name. In a pipeline such a file usually does not exist, and the bytes waiting on standard input are never read. Someone who wants generated key text checked has to write it to disk first.

The checking itself does not need a path. ReadInto already works on a std::FILE* and feeds a KeyFileCheck in pieces, and the check is built for endless input: the header says that it stops at kReadLimitBytes so that such input still gets a verdict. Only the code around it assumes a file with a place: the folder test, the opening, the closing and the findings about name and folder. The feature therefore needs a second way into the same reading and reporting, not a second checker.

I choose "-" because it is the usual command-line spelling for standard input, and because this program already has the matching escape. Run sets optionsEnded when the first argument is "--", and the help options are honoured only while that flag is false. If "-" follows the same rule, `airdrift-ini -- -` still goes to Check with the path "-", exactly as it does now. The only call whose meaning changes is a bare "-", and the usage text says so.

An alternative is to read standard input whenever it is not a terminal and no argument is given. I reject that. With no argument the program checks the key file in the current folder, and a script or a build step often runs with its input redirected to something irrelevant. Such a run would silently switch from the folder's file to an empty stream. An explicit argument keeps that default untouched.

Another route is to pass "/dev/stdin" as the path, which needs no code on systems that have it. Windows does not have it, and the players this tool addresses are on Windows. It would also go through FindKeyFile, which probably has something to say about a file that is not called Airdrift_MK.ini, and that remark makes no sense for a stream.

Windows needs one special step. Standard input opens in text mode there, which turns CR LF into LF and treats a 0x1A byte as the end of the input. The plug-in's parser has its own rules for both, and the report has findings about a 0x1A byte and the bytes after it. A small function, StandardInput, therefore puts the stream in binary mode with _setmode before anything is read, and returns nullptr if that fails, with errno set. That mirrors what OpenForReading does for a path, where the mode is "rb".

Take the bytes `bEnableDisable:120`, a 0x1A byte and then `bForward:105`. Read from a file, all of them reach the check, so it can say that more bytes come after the end mark. Read from standard input in text mode, the stream would end at the 0x1A byte, and bForward would merely look unset, with no hint of the cause. With the binary mode set, both routes feed the check the same bytes and give the same findings about them.

Two failure messages and the closing steps would otherwise exist twice. Check currently prints "cannot read the file" and "reading the file failed", each with its verdict, and then calls Finish and prints the report. I move these into CannotOpen, ReadingFailed and PrintReport. The first two take the name of the source, so Check passes "the file" and its sentences come out as they are now, while the new path passes "standard input". The verdict after a failed read becomes "standard input could not be checked" in that case, which is more honest than speaking of a file.

Passing the error number as an argument has a small side benefit. The present line for a failed open evaluates std::strerror(errno) after part of the sentence has already been written to std::cout, and that output could in principle change errno. With a parameter, errno is read directly after the opening fails. The text for a given error stays the same.

CheckStandardInput then is short. It prints "Checking standard input" where Check prints the path, reads, and reports. It adds no file findings, because a stream has neither a name nor a folder to judge, and it does not close stdin, because the program does not own it and may still use it. It is called inside the existing try block in Run, so running out of memory or another exception still ends in a sentence and a verdict for this input as well.

A simple example shows the difference. With `bForward:105` piped in, `airdrift-ini -` at present looks for something named "-" in the current folder and, if there is none, probably ends with status 2. With the new branch it prints the heading, then the report with bForward at 105. The toggle key is required and no line sets it, so that report should contain a finding and the exit status should be 1. If the input also has `bEnableDisable:120`, the control keys left out do not count against it, and the status should be 0.

Empty input and broken input need no extra code. If nothing arrives, the first fread returns zero bytes without an error, and the check finishes as it does for an empty file. If the shell redirects a folder into the program on a system that allows it, the read fails and the user sees "reading standard input failed" with the system's reason and status 2. Input beyond the read limit ends the reading early, as it does for a file, and the sending program may then find its pipe closed.

One case concerns the console window. WaitIfOwnWindow asks for Enter when the program owns its window and both streams are consoles. If a shortcut starts the program with "-", the keys are typed into that very window, and the typed end of input probably leaves the end-of-file state set on stdin. std::cin.get() could then return at once and the window would close before anyone reads the verdict. Calling std::clearerr(stdin) before the wait removes that state, and it does no harm when a file was checked.

A test should run the program with the same bytes as a file and through standard input, and compare exit statuses and the report below the heading, using a correctly named file so that no finding about its place interferes. The bytes should include CR LF line ends and a 0x1A byte with text after it, since those are what the Windows mode could spoil. A second test should create a file named "-" and confirm that `-- -` reads that file while standard input holds something different. A third should confirm that a call without arguments still ignores redirected input.

@@ -1,5 +1,5 @@
-// airdrift-ini [FILE or FOLDER]: explains a key binding file the way the plug-in reads it, and
-// says in the end, in plain words, whether the keys will work.
+// airdrift-ini [FILE or FOLDER or -]: explains a key binding file the way the plug-in reads it,
+// and says in the end, in plain words, whether the keys will work. "-" stands for standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,8 @@
 #include "tools/key_file_place.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -26,9 +28,12 @@
 
 constexpr const char* kUsage =
     "usage: airdrift-ini [--] [FILE or FOLDER]\n"
+    "       airdrift-ini -\n"
     "Checks the key file of the Airdrift_MK plug-in (default: Airdrift_MK.ini in the current\n"
     "folder) the way the plug-in reads it: the keys, then anything that will not do what was\n"
     "meant, and a verdict.\n"
+    "With - it checks what arrives on standard input, such as the output of another program;\n"
+    "there is no file name or folder to check then. For a file that is named -, write -- -.\n"
     "Exit status: 0 no problems (control keys may be left out), 1 problems, 2 no file read.\n";
 
 std::FILE* OpenForReading(const fs::path& path) {
@@ -52,6 +57,42 @@
   }
 }
 
+// Standard input, giving the bytes as they were sent; nullptr, with errno set, if it cannot.
+std::FILE* StandardInput() {
+#ifdef _WIN32
+  // In text mode Windows would drop the CR of each CR LF and end the input at a 0x1A byte, and
+  // the check has its own rules for both.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
+
+// What is being checked, as the messages below name it.
+constexpr const char* kTheFile = "the file";
+constexpr const char* kStandardInput = "standard input";
+
+// Says that `source` could not be opened, and why. Returns the exit status.
+int CannotOpen(const char* source, int error) {
+  std::cout << "airdrift-ini: cannot read " << source << ": " << std::strerror(error)
+            << ".\n\nVerdict: no key file was checked.\n";
+  return kBindingsUnreadable;
+}
+
+// Says that reading `source` broke off, and why. Returns the exit status.
+int ReadingFailed(const char* source, int error) {
+  std::cout << "airdrift-ini: reading " << source << " failed: " << std::strerror(error)
+            << ".\n\nVerdict: " << source << " could not be checked.\n";
+  return kBindingsUnreadable;
+}
+
+// Ends the check and prints its report. Returns the exit status.
+int PrintReport(KeyFileCheck& check) {
+  std::string report;
+  const int status = check.Finish(report);
+  std::cout << report;
+  return status;
+}
+
 int Check(const std::optional<fs::path>& given) {
   const KeyFilePlace place = FindKeyFile(given);
   if (!place.file) {
@@ -67,25 +108,26 @@
     return kBindingsUnreadable;
   }
   std::FILE* file = OpenForReading(*place.file);
-  if (file == nullptr) {
-    std::cout << "airdrift-ini: cannot read the file: " << std::strerror(errno)
-              << ".\n\nVerdict: no key file was checked.\n";
-    return kBindingsUnreadable;
-  }
+  if (file == nullptr) return CannotOpen(kTheFile, errno);
   auto check = std::make_unique<KeyFileCheck>();
   const int readError = ReadInto(file, *check);
   std::fclose(file);
-  if (readError != 0) {
-    std::cout << "airdrift-ini: reading the file failed: " << std::strerror(readError)
-              << ".\n\nVerdict: the file could not be checked.\n";
-    return kBindingsUnreadable;
-  }
+  if (readError != 0) return ReadingFailed(kTheFile, readError);
   for (const PlaceFinding& finding : place.findings)
     check->AddFileFinding(finding.text, finding.note);
-  std::string report;
-  const int status = check->Finish(report);
-  std::cout << report;
-  return status;
+  return PrintReport(*check);
+}
+
+// The same check of what arrives on standard input, which has no name or folder to judge. The
+// stream is left open: it is not the check's to close.
+int CheckStandardInput() {
+  std::cout << "Checking " << kStandardInput << "\n\n";
+  std::FILE* input = StandardInput();
+  if (input == nullptr) return CannotOpen(kStandardInput, errno);
+  auto check = std::make_unique<KeyFileCheck>();
+  const int readError = ReadInto(input, *check);
+  if (readError != 0) return ReadingFailed(kStandardInput, readError);
+  return PrintReport(*check);
 }
 
 // The arguments after the program's name; "--" ends the options, so "-- -h" checks a file named
@@ -112,6 +154,8 @@
   // A player who double-clicked the program reads its window, not a crash: whatever goes wrong
   // (memory, or a file name that cannot be shown as UTF-8) still ends in a sentence and a verdict.
   try {
+    // After "--" it is a file's name, as any other argument is.
+    if (argument && !optionsEnded && *argument == "-") return CheckStandardInput();
     return Check(argument);
   } catch (const std::bad_alloc&) {
     std::cout << "\nairdrift-ini: there is not enough memory for the check.\n\nVerdict: no key "
@@ -144,6 +188,9 @@
       GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
       GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
     std::cout << "\nPress Enter to close this window." << std::flush;
+    // With "-" the keys may have been typed into this window: the end of that input must not
+    // answer the prompt as well.
+    std::clearerr(stdin);
     std::cin.get();
   }
 }
